The logger tests check a `$JOURNAL_STREAM` that names a different file or is plain text, but not one that is empty, incomplete or nearly right. A logger that compares the device and inode loosely would still pass. Cover such values for the priority prefixes, and check that a long line stays whole when standard error is not the journal, so that ordinary log files stay clean.

The priority test runs the child with four values of `$JOURNAL_STREAM`: the identity of standard error, no value, the identity of another file, and the word `journal`. Of these, the values expected to leave prefixes off are all clearly wrong. The other file comes from `otherPath()`, which probably lies in the same temporary directory as `errPath()`, so it shares the device and differs in the inode. As a result, no case has the right inode with a wrong device, and none has a number that merely begins with the right one.

Suppose standard error is `45:1234` and the other file is `45:1235`. A logger that compared the inode alone would satisfy all four present cases: it accepts `45:1234` and rejects `45:1235`, the unset variable and `journal`. With the wider table, the value `145:1234` must also leave the lines without a prefix, and that logger would fail. In the same way, `45:12340` catches a check that accepts any value starting with the right identity, and `45:123` catches one that accepts a truncated inode. The device alone, `45`, and an empty value cover input with a part missing.

I derive the near matches from the real identity by adding or removing one digit, rather than writing fixed numbers. A fixed number could happen to match a real device or inode, whereas a nonzero number with a digit added or removed at its end always differs from itself, and so does a device with a `1` in front. I leave out variants such as trailing spaces or text after a correct identity. What the logger does with those is a question of how strictly it parses, and the expectations here do not settle it. The empty value needs `QByteArray("")`, because `QByteArray()` already stands for the unset variable; `run` probably tells the two apart by `isNull()`, which has to be checked.

Prefixes are only half of what the journal changes. The preceding test rebuilds an `x`, 30000 two-byte characters and `<0>end` from pieces, which is 60007 bytes of message. If a near match were taken for the journal, an ordinary file would probably receive that message broken up by indentation. So I also want the same scenario run with the variable unset, empty and nearly right. Each run must yield exactly one newline, no leading `<`, and the full message after ` child - `. Comparing the message itself matters, since a count of newlines alone would miss lost characters.

The child's output has to start from an empty file on each pass, so the new loop resizes the file to 0 as the crash test does. Resizing keeps the inode, so an identity taken once before the loop remains valid throughout. The comment above the priority cases must also change, because it lists which values leave prefixes off and would otherwise be incomplete. The existing four cases keep their names and expected results, and the logger itself needs no change.

@@ -314,12 +314,20 @@
         bool prefixed;
     };
     // Only a $JOURNAL_STREAM naming standard error's own device and inode turns prefixes on.
-    // Unset, another file's identity or text that is not "device:inode" leave them off.
+    // Unset or empty, another file's identity, text that is not "device:inode" and a near match
+    // leave them off. The two files share a directory and so a device; a digit put before the whole
+    // identity gives a wrong device with the right inode.
+    const QByteArray own = streamIdOf(errPath());
     const Case cases[] = {
-        {"names standard error", streamIdOf(errPath()), true},
+        {"names standard error", own, true},
         {"unset", QByteArray(), false},
+        {"empty", QByteArray(""), false},
         {"names another file", streamIdOf(otherPath()), false},
         {"not a device and inode", QByteArray("journal"), false},
+        {"the device alone", own.left(own.indexOf(':')), false},
+        {"the inode on another device", '1' + own, false},
+        {"the inode with a digit more", own + '0', false},
+        {"the inode with a digit less", own.chopped(1), false},
     };
     // Priority, then the line as it is written without one.
     const QStringList expected[] = {
@@ -387,6 +395,26 @@
               QStringLiteral("x") + QString(30000, QChar(0x0436)) + QStringLiteral("<0>end"));
 }
 
+TEST_F(LoggerChildTest, LongLineStaysWholeWhenStandardErrorIsNotTheJournal)
+{
+    const QByteArray own = streamIdOf(errPath());
+    // Unset, empty, and a near match: the inode with a digit more.
+    const QByteArray streams[] = {QByteArray(), QByteArray(""), own + '0'};
+    for (const QByteArray& stream : streams) {
+        SCOPED_TRACE(stream.toStdString());
+        ASSERT_TRUE(QFile::resize(errPath(), 0));
+        const End end = run("long-line", stream);
+        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+        EXPECT_EQ(end.err.count('\n'), 1);
+        EXPECT_FALSE(end.err.startsWith('<')) << end.err.left(80).toStdString();
+        const qsizetype start = end.err.indexOf(" child - ");
+        ASSERT_GT(start, 0) << end.err.left(80).toStdString();
+        // 9 is the length of " child - ".
+        EXPECT_EQ(QString::fromUtf8(end.err.mid(start + 9)),
+                  QStringLiteral("x") + QString(30000, QChar(0x0436)) + QStringLiteral("<0>end\n"));
+    }
+}
+
 TEST_F(LoggerChildTest, CrashWritesTheLinesEveryThreadHoldsAndEndsByTheSignal)
 {
     struct Case
